When cluster frames overlap, the combining marks of a covered title can end up on the title that covers it. If both titles have the same character in the same cell and in the same paint, the later cluster's plain "e" comes out as "é", and two identical accented titles come out with the accent doubled. Marks should show only where their own title's character was drawn, so that the later cluster's title reads as its label says. Likewise, a title character in the last column of the grid loses its marks today; it should keep them.

The frames are painted backwards: the last cluster goes first, and each write skips the cells that a later cluster has already taken. For plain cells this gives the same picture as painting forwards. Combining marks are the exception, because they are not cells. `title_cells` collects them in a separate `marks` vector, and `write_title_text` adds them in a second loop, after `row_run` has returned.

That second loop has to work out whether the title's character was really written, since `row_run` reports nothing about the cells it skipped. It reads the grid back with `at` and compares the cell with the one the title wanted there, either plain or `with_marks()`. Equality is taken as proof of authorship, but it only proves that the cell looks the same. A later cluster that put the same character there in the same paint passes the test just as well.

Take two clusters with the same box, the earlier titled "e" followed by U+0301 and the later titled plain "e", both with paint 0, and suppose both titles start at column 3. The later title is written first and puts "e" at column 3. For the earlier title, `row_run` finds column 3 taken and writes nothing. The loop then reads "e" at column 3, finds it equal to `cells.cells[0]`, and calls `add_mark`. The visible title now reads "é", although its label has no accent.

If both titles are "e" plus U+0301, the later title's cell already has the marks bit when the earlier one is compared. The `with_marks()` half of the condition accepts it, and U+0301 is added a second time. I can't simply drop that half, because a single title with two marks on one character needs it for the second mark.

The outcome also depends on colour. Cells carry their paint, so two titles in different paints compare unequal and the result happens to be right. The main render passes a paint list to `draw_clusters`, while other calls leave it out and all titles get paint 0, which is where equal cells are most likely.

The root cause is that the decision to write a cell and the decision to add its marks are made in different places, and the second has lost the information the first had. So I want the marks to be added at the moment the cell is written. `TakenCells` already has that moment, inside the callback of `mark`, right after the `taken_in_column` check.

I therefore turn the templated `row_run` into `take_row`, which calls `write(col)` for each cell that is still free instead of asking for a cell to put. The `char32_t` version of `row_run` keeps its name and signature and passes a small lambda that puts the painted character, so the frame's dashes, corners and blanks are written as before. A title passes a lambda that puts its cell and then adds that cell's marks.

I considered having `row_run` return the stretches it wrote and keeping the second loop. That would need a container for the stretches and a walk over two lists side by side, just to recover what the callback knows directly. Asking the taken map before the write would also work, but it repeats the lookup and leaves two checks that must stay in step. Ignoring a mark that is already present would cure the doubled accent but not the plain "e" that gains one.

With marks written per cell, a separate list of offsets is awkward, because each written column would have to search it. I replace `TitleCells` with a vector of `TitleCell`, each holding a `Cell` and a `std::u32string` of marks. Most of these strings stay empty. For a wide character the marks belong to its first cell, not to the continuation, so `title_cells` remembers the index of the last lead cell. The `std::optional` and the `std::pair` both go, and their includes with them, while `<string>` comes in.

One check on the grid has to stay. `put` follows the precedence rule, so a node or arrow already in the cell survives a title's write, and `add_mark` accepts node and arrow cells as well. After the put I therefore ask whether the cell is `CellKind::Text`. This is now a sound test: the cell was free for this title, and a text cell put over text, line or empty replaces it, so a text cell there is the title's own. I ask it only for cells that have marks, so ordinary titles pay no extra read.

The same function drops marks in another situation. The loop in `title_cells` runs while `out.cells.size() < room`, so it stops as soon as the room is full, before it looks at what follows the last character. With a grid 8 columns wide and a title "abe" plus U+0301 starting at column 5, `room` is 3. After "e" there are 3 cells, the loop ends, and U+0301 is never read. The title shows "abe" without its accent.

The size test in the loop header isn't needed, because the body already breaks when a character's width would exceed `room`. Without it, the loop reads U+0301, finds width 0, and stores it with the cell at index 2. The next character that takes a column breaks out. With `room` 0, the first such character breaks at once, and any zero-width characters before it have no cell to join and are dropped, as they are today. This probably matters rarely, since a frame normally ends inside the canvas, but it belongs to the same promise that a mark goes where its character goes.

The bounds stay safe. `take_row` clips `end` to the grid's width and returns early for a row below the grid, so every column passed to `write` can be read with `at`, and the old `contains` test in the marks loop is no longer needed. The index `col - start` stays below `cells.size()` because the run ends at `start + cells.size()`. Columns are visited from left to right, and each cell's marks are added in label order, so several marks on one character keep their order.

Tests should pin down the overlaps by their text output: an accented title under a plain one with the same letter, which must show no accent; two identical accented titles, which must show one accent each; and an accented title that is only partly covered, whose uncovered letters keep their accents. A title with two marks on one character guards the case that `with_marks()` used to serve. For the edge, a frame reaching past a narrow grid, with its accented letter in the last column, should print the accent. The letters must be in decomposed form, since a precomposed "é" is a single character and never touches this code.

@@ -7,14 +7,17 @@
 // last write of the last cluster back to the first write of the first, and
 // each write skips the cells a later one has taken. Every cell is written
 // at most once and the result is the same.
+//
+// The combining marks of a title are no cells of their own. They are
+// written together with the character they follow, so a character that a
+// later cluster covers takes its marks with it.
 #include "render_nodes/draw_clusters.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "graphviz/label_text.h"
@@ -36,21 +39,28 @@
 
   std::uint64_t width() const { return grid_.width(); }
 
-  // Puts cell `at(c)` at the cells (row, c) with first <= c < end that lie
-  // in the grid and are not taken; takes them.
-  template <class At>
-  void row_run(std::uint64_t row, std::uint64_t first, std::uint64_t end, At at) {
+  // Takes the cells (row, c) with first <= c < end that lie in the grid and
+  // calls `write(c)`, from left to right, for those not taken before.
+  // Whatever goes with a cell (the combining marks of a title) has to be
+  // written by `write` too: afterwards a cell written by this run cannot be
+  // told from an equal one that was taken already.
+  template <class Write>
+  void take_row(std::uint64_t row, std::uint64_t first, std::uint64_t end, Write write) {
     end = std::min(end, grid_.width());
     if (row >= grid_.height() || first >= end) return;
     rows_[row].mark(first, end - 1, [&](std::uint64_t a, std::uint64_t b) {
       for (std::uint64_t col = a; col <= b; ++col) {
-        if (!taken_in_column(col, row)) grid_.put(row, col, at(col));
+        if (!taken_in_column(col, row)) write(col);
       }
     });
   }
 
+  // Puts the frame character `c` at the cells (row, col) with
+  // first <= col < end that lie in the grid and are not taken; takes them.
   void row_run(std::uint64_t row, std::uint64_t first, std::uint64_t end, char32_t c) {
-    row_run(row, first, end, [this, c](std::uint64_t) { return Cell::text(c).painted(paint_); });
+    take_row(row, first, end, [&](std::uint64_t col) {
+      grid_.put(row, col, Cell::text(c).painted(paint_));
+    });
   }
 
   // The paint of the frame cells written from now on.
@@ -89,54 +99,61 @@
   std::uint32_t paint_ = 0;
 };
 
-// The cells of a title written from column 0, as many as fit in `room`: a
-// wide character takes a cell and its continuation; zero-width characters
-// are kept aside with the column of the character they follow.
-struct TitleCells {
-  std::vector<Cell> cells;
-  std::vector<std::pair<std::uint64_t, char32_t>> marks;
+// One cell of a title, with the zero-width characters that follow its
+// character. A wide character takes two of these, its own cell and the
+// continuation; its marks are kept with the first.
+struct TitleCell {
+  Cell cell;
+  std::u32string marks{};
 };
 
-TitleCells title_cells(std::string_view title, std::uint64_t room, std::uint32_t paint) {
-  TitleCells out;
-  std::optional<std::uint64_t> last_lead;
-  for (std::size_t i = 0; i < title.size() && out.cells.size() < room;) {
+// The cells of a title written from column 0, as many as fit in `room`.
+// Zero-width characters need no room: those after the last character that
+// fits still belong to it.
+std::vector<TitleCell> title_cells(std::string_view title, std::uint64_t room,
+                                   std::uint32_t paint) {
+  std::vector<TitleCell> cells;
+  std::size_t lead = 0;  // the first cell of the last character
+  for (std::size_t i = 0; i < title.size();) {
     const char32_t c = next_code_point(title, i);
     const int width = char_width(c);
     if (width == 0) {
-      if (last_lead) out.marks.emplace_back(*last_lead, c);
+      // Before the first character there is nothing to join.
+      if (!cells.empty()) cells[lead].marks.push_back(c);
       continue;
     }
-    // A wide character that would not reach the grid whole is left out.
-    if (out.cells.size() + static_cast<std::uint64_t>(width) > room) break;
-    last_lead = out.cells.size();
+    // The title ends before the first character that does not fit whole,
+    // be it a wide one with a single column left.
+    if (cells.size() + static_cast<std::uint64_t>(width) > room) break;
+    lead = cells.size();
     if (width == 2) {
-      out.cells.push_back(Cell::text(c).wide().painted(paint));
-      out.cells.push_back(Cell::continuation_of(out.cells.back()));
+      cells.push_back({Cell::text(c).wide().painted(paint)});
+      cells.push_back({Cell::continuation_of(cells.back().cell)});
     } else {
-      out.cells.push_back(Cell::text(c).painted(paint));
-    }
-  }
-  return out;
+      cells.push_back({Cell::text(c).painted(paint)});
+    }
+  }
+  return cells;
 }
 
 // Writes the cells of `text` (already shortened to fit) from column
-// `start` of `row`, as far as the grid reaches, with their combining marks.
+// `start` of `row`, as far as the grid reaches, each with its combining
+// marks. A cell that is taken gets neither the character nor the marks,
+// even when it holds the very same character.
 void write_title_text(TakenCells& taken, std::uint64_t row, std::uint64_t start,
                       std::string_view text, std::uint32_t paint) {
-  const TitleCells cells =
-      title_cells(text, start < taken.width() ? taken.width() - start : 0, paint);
-  taken.row_run(row, start, start + cells.cells.size(),
-                [&](std::uint64_t col) { return cells.cells[col - start]; });
-  // Combining marks join their characters where those were written.
-  for (const auto& [offset, mark] : cells.marks) {
-    if (!taken.grid().contains(row, start + offset)) break;
-    const Cell written = taken.grid().at(row, start + offset);
-    if (written.kind() == CellKind::Text &&
-        (written == cells.cells[offset] || written == cells.cells[offset].with_marks())) {
-      taken.grid().add_mark(row, start + offset, mark);
-    }
-  }
+  const std::uint64_t room = start < taken.width() ? taken.width() - start : 0;
+  const std::vector<TitleCell> cells = title_cells(text, room, paint);
+  CharGrid& grid = taken.grid();
+  taken.take_row(row, start, start + cells.size(), [&](std::uint64_t col) {
+    const TitleCell& title_cell = cells[col - start];
+    grid.put(row, col, title_cell.cell);
+    if (title_cell.marks.empty()) return;
+    // A node or an arrow keeps its cell against the title; the marks must
+    // not join it. A text cell is the one just put.
+    if (grid.at(row, col).kind() != CellKind::Text) return;
+    for (const char32_t mark : title_cell.marks) grid.add_mark(row, col, mark);
+  });
 }
 
 // The frame of one cluster between the given borders, its writes in
